The table test in the main window claims that typed cell text never reaches the log, but its check can pass without having seen a single log line. It reads only a private folder, while a root logger that already exists keeps its own file and level. Make the check cover what the root logger writes during the test, down to debug lines, and make it fail when nothing is being observed. A leak should also show up close to the step that caused it. The changed logging settings must be put back even when the test stops early.

The test redirects logging at its start. It creates a `logs` folder, calls `SetLogDirectory(logs)` and `SetDefaultLevel(TLevel::Debug())`, and then drives the table. At the end it reads the files in that folder into `logged` and expects the result not to contain "Secret".

The weakness is in what those two settings do. They apply to loggers made afterwards, and a logger that is already registered keeps the appender and the level it was made with. Most of the program logs through the root logger, which `Log()` returns. That logger is probably made before the test body runs, either by an earlier test in the same process or while the window and the project are set up.

Take a root logger that already exists with level `Info` and a file in the ordinary log folder. Suppose the cell editor logs "cell text: Secret plan" at the `Info` level. The line goes to the old file, the `logs` folder stays empty, `logged` is an empty string, and `EXPECT_FALSE(logged.contains(...))` passes. At the `Debug` level the line would be dropped by the logger's own level, and the check would pass again.

With the new lines, the root logger has an extra appender and its level is `Debug` while the test runs. The same message then lands in the kept text at either level, the text contains "Secret", and the expectation fails with the collected lines in its output. That is the outcome the comment at the top of the file promises.

The second weakness is the cleanup. `SetDefaultLevel(TLevel::Info())` and `SetLogDirectory(oldLogs)` are the last statements of the test, but the body contains many `ASSERT_` macros, and each of them returns on failure. If `ASSERT_NE(menu, nullptr)` fails, for example, later tests in the process inherit the `Debug` default and a log directory inside this test's temporary folder. An object whose destructor restores the settings closes that hole, because it runs on every return from the body.

I consider calling `FinalizeLogging()` first, since it empties the registry and the next `Log()` would then make a root logger in our folder. I decide against it. It frees every registered logger, and some classes keep a logger of their own, so a pointer held elsewhere could be left dangling in the middle of a run. It also resets settings that this test has no business touching. Attaching an appender leaves the existing logger in place and can be undone by name.

The appender derives from `TAppender` and implements `DoAppend`. It stores the message of each event, and also the `what()` text when the event carries an exception, because typed text could leak through an exception just as well as through the message. It needs no format, since the pid and the date have no bearing on the check. A mutex protects the text because a line may be logged from a thread other than the one running the test.

The folder scan stays. Loggers made during the test still write their files into the private folder, and the appender on the root logger would not see their lines. `Text()` therefore returns the kept lines followed by the contents of those files. If the root logger happens to be made during the test, its lines appear twice in that text, which does not matter to a `contains` check.

The order inside the constructor matters. The directory is set first, so a root logger that does not exist yet is made with its file in the private folder, as happens today. Its level is read before the default is lowered to `Debug`, so even a freshly made logger is put back to the level it would have had without this test. The default level itself goes back to `Info`, the same value the present code restores, because the logging interface offers a setter for it and no getter.

A negative check on a log is only worth something when the log is known to be observed. For that reason the test logs a harmless debug mark and asserts that it arrives before any cell is edited. It does the same with another mark at the end. If the appender or the level is lost in between, the second mark is missing and the test fails, where an empty text would otherwise look like a clean one. The marks do not contain "Secret", so they cannot trigger the check they support.

I also want the failure to point at the step. The expectation on "Secret" is made after the typing, again after undo and redo, and finally after the project has been saved and opened again. The kept text only grows, so an early leak makes the later expectations fail too, but the first failure names the earliest stage. These are `EXPECT_` checks, so the remaining table behaviour is still examined.

One limit remains. A logger that another class made for itself before this test keeps its own file and level, and neither the appender nor the folder sees it. Covering it would need either its name or a way to walk the registry, and I have neither here. The comment on the new helper therefore speaks of the root logger and of loggers made meanwhile, and it promises no more than that.

The other risk is that the sharper check finds a real leak. From the stated intent of the test I expect none, but the root logger may now deliver lines that this test did not examine before. If one of them carries cell text, the right response is to correct the code that logs it. The expectations on the table itself, on the undo count and on the reopened project do not change.

What has to be pinned down is therefore small: the watch hears a debug line at the start and at the end, and the typed word is absent at each of the three stages. Everything lives in this test file, uses only what the logging header already declares, and needs just `<memory>` and `<mutex>` as additional includes. The comment at the top of the file should say which log output is covered, so that it matches the check.

@@ -1,7 +1,8 @@
 // The table in the main window, driven by real input events: dragged from
 // the component drawer, edited cell by cell (double click, typing, mouse
 // selection, the editor's menu alone on a right click), undone with the window's keys, saved and
-// opened again. Typed text never reaches the log.
+// opened again. Typed text never reaches the log: neither the lines of the
+// root logger nor the files of loggers made during the test.
 #include "MainWindowFixture.h"
 #include "support/UserInput.h"
 #include "support/TestSupport.h"
@@ -23,7 +24,85 @@
 #include <QMenu>
 #include <QTest>
 
+#include <memory>
+#include <mutex>
+
 namespace {
+
+// Keeps the lines a logger hands to it, each with the text of the exception
+// that came with it. Lines may come from any thread.
+class TKeepingAppender : public TAppender
+{
+public:
+    QString Text()
+    {
+        const std::lock_guard<std::mutex> lock(FLock);
+        return FText;
+    }
+
+protected:
+    void DoAppend(const TLoggingEvent *AEvent) override
+    {
+        const std::lock_guard<std::mutex> lock(FLock);
+        FText += AEvent->Msg() + QLatin1Char('\n');
+        if (AEvent->Exception())
+            FText += QString::fromUtf8(AEvent->Exception()->what()) + QLatin1Char('\n');
+    }
+
+private:
+    std::mutex FLock;
+    QString FText;
+};
+
+// While in scope, the root logger's lines are kept down to debug level, and
+// loggers made meanwhile write their files into AFolder. The folder alone is
+// not enough: a root logger made earlier keeps its own file and level.
+class TLogWatch
+{
+public:
+    explicit TLogWatch(const QString &AFolder)
+        : FFolder(AFolder), FOldFolder(GetLogDirectory()), FKept(std::make_shared<TKeepingAppender>())
+    {
+        QDir().mkpath(FFolder);
+        SetLogDirectory(FFolder);
+        // Read before the default changes, in case the root logger is made here.
+        FOldLevel = Log()->GetLevel();
+        SetDefaultLevel(TLevel::Debug());
+        FKept->SetName(QStringLiteral("TLogWatch"));
+        Log()->AddAppender(FKept);
+        Log()->SetLevel(TLevel::Debug());
+    }
+    ~TLogWatch()
+    {
+        Log()->RemoveAppender(FKept->GetName());
+        Log()->SetLevel(FOldLevel);
+        SetDefaultLevel(TLevel::Info());
+        SetLogDirectory(FOldFolder);
+    }
+    TLogWatch(const TLogWatch &) = delete;
+    TLogWatch &operator=(const TLogWatch &) = delete;
+
+    // Logs AMark as a debug line; whether it was kept.
+    bool Hears(const QString &AMark) const
+    {
+        Log()->Debug(AMark);
+        return FKept->Text().contains(AMark);
+    }
+    // The kept lines, then the files in the folder.
+    QString Text() const
+    {
+        QString text = FKept->Text();
+        for (const QFileInfo &f : QDir(FFolder).entryInfoList(QDir::Files))
+            text += QString::fromUtf8(brim::test::ReadFile(f.filePath()));
+        return text;
+    }
+
+private:
+    QString FFolder;
+    QString FOldFolder;
+    std::shared_ptr<TKeepingAppender> FKept;
+    const TLevel *FOldLevel = nullptr;
+};
 
 class MainWindowTable : public brim::test::MainWindowFixture
 {
@@ -60,12 +139,10 @@
 
 TEST_F(MainWindowTable, ATableFromTheDrawerIsEditedCellByCellUndoneSavedAndOpenedAgain)
 {
-    // Everything the program logs while the cells are typed goes to a folder of our own.
-    const QString logs = Dir.filePath(QStringLiteral("logs"));
-    QDir().mkpath(logs);
-    const QString oldLogs = GetLogDirectory();
-    SetLogDirectory(logs);
-    SetDefaultLevel(TLevel::Debug());
+    // The log is watched from here on, and the watch is known to work: an
+    // empty log would prove nothing about the typed text.
+    const TLogWatch watch(Dir.filePath(QStringLiteral("logs")));
+    ASSERT_TRUE(watch.Hears(QStringLiteral("table test begins")));
 
     // Dragged from the drawer onto the page.
     QListWidgetItem *entry = DrawerEntry(QStringLiteral("Table")).second;
@@ -98,6 +175,8 @@
     EXPECT_EQ(root->Items().size(), 1);
     EXPECT_EQ(table->DataDao()->GetCell(1, 1)->Text(), QString());
 
+    EXPECT_FALSE(watch.Text().contains(QStringLiteral("Secret"))) << "after typing: " << watch.Text().toStdString();
+
     // Select two cells with the mouse and merge them through the editor's menu.
     brim::test::UserClick(Port(), Qt::LeftButton, {}, AtCell(table, 1, 0));
     brim::test::UserClick(Port(), Qt::LeftButton, Qt::ShiftModifier, AtCell(table, 1, 1));
@@ -126,6 +205,8 @@
     EXPECT_EQ(table->DataDao()->GetCell(1, 0)->Text(), QStringLiteral("Secret plan"));
     ASSERT_TRUE(PressCommandKey(QStringLiteral("Btn_Redo"), Qt::Key_Y));
     EXPECT_EQ(table->DataDao()->GetCell(1, 0), table->DataDao()->GetCell(1, 1));
+
+    EXPECT_FALSE(watch.Text().contains(QStringLiteral("Secret"))) << "after undo and redo: " << watch.Text().toStdString();
 
     // Saved and opened again.
     const QString file = Dir.filePath(QStringLiteral("Tables.bl"));
@@ -141,12 +222,10 @@
     EXPECT_EQ(back->DataDao()->GetCell(1, 0)->Text(), QStringLiteral("Secret plan"));
     EXPECT_EQ(back->DataDao()->GetCell(0, 2)->Text(), QStringLiteral("Column 3"));
 
-    QString logged;
-    for (const QFileInfo &f : QDir(logs).entryInfoList(QDir::Files))
-        logged += QString::fromUtf8(brim::test::ReadFile(f.filePath()));
-    EXPECT_FALSE(logged.contains(QStringLiteral("Secret"))) << logged.toStdString();
-    SetDefaultLevel(TLevel::Info());
-    SetLogDirectory(oldLogs);
+    // Still watched at the end, and no step has logged the typed text.
+    EXPECT_TRUE(watch.Hears(QStringLiteral("table test ends")));
+    const QString logged = watch.Text();
+    EXPECT_FALSE(logged.contains(QStringLiteral("Secret"))) << "after reopening: " << logged.toStdString();
 }
 
 } // namespace
